The sign-in window loses the window manager's frame while the title bar is in it, and the frame's window menu goes with it. A right click on the strip does nothing. The minimise, maximise and close buttons take no keyboard focus, so they work only with the pointer, as do moving and resizing. Please give the styled window an ordinary window menu, opened by right-clicking the strip or the background that already drags the window, and by Alt+Space. It should offer restore, move, size, minimise, maximise and close, with move and size done by the arrow keys.

The bar sets Qt::FramelessWindowHint on the window it styles and stands in for the frame. It replaces three of the frame's functions with buttons, and dragging and edge grips with presses on the strip and the surface. What it does not replace is the window menu, which an ordinary title bar opens on a right click and which lets a user move and size a window without a pointer. The connections in the constructor cover minimising, maximising and closing, and nothing there offers another way to those actions.

The gap matters most for the keyboard. windowButton gives each button Qt::NoFocus, which is right for window controls, because tabbing through a sign-in form should not stop at Close. It also means that, inside the application, only the pointer triggers the three actions, with a click on them or, for maximising, a double click on the strip. The window manager may have shortcuts of its own, but the bar cannot count on them.

I want one menu and three ways to open it: a right click on the strip, a right click on the surface's background, and Alt+Space. The background belongs in the list because a press there already goes to startMoveOrResize, so it acts as title area. Alt+Space is the usual key for this menu. Where the window manager takes that key first, the shortcut simply never fires, and the right click still works.

The class declaration stays as it is, so the new code lives in the anonymous namespace. A free function, openWindowMenu, takes the bar and a global position and asks styledWindow() for the window. That call is public and returns nullptr before the bar is placed in a window and after release(), so one early return covers both cases. The menu is a child of the bar with Qt::WA_DeleteOnClose, and popup() shows it without a nested event loop, so the bar can safely go away while the menu is open.

Restore, Move, Size and Maximize are enabled according to the window's present state, while Minimize and Close are always enabled. Restore needs a maximised or full-screen window, and Maximize needs one that is not maximised. Move and Size need a window that does not fill its screen, which is the same test that gripEdges makes before it returns any edge, and that setFrameless makes before it puts the content back in place. I move that test into fillsScreen and use it in all three places, so the menu and the grips cannot drift apart. Size is also disabled when the minimum and maximum sizes are equal.

For Move and Size the obvious shortcut is to reuse startSystemMove and startSystemResize, which the mouse path probably uses already. I decide against it. Those calls hand a drag to the window manager and expect a pressed button, and after a menu choice no button is down. What the window manager does then varies, and it would not give the keyboard control that is the point here. I therefore handle the arrow keys in the program, in a small QObject called KeyboardPlacement.

KeyboardPlacement filters events on the application rather than on the window. Key events go to whichever control has the focus, and on a sign-in form that is likely to be a text field, so a filter on the top-level widget would miss them. At application level I can consume every KeyPress. I also accept ShortcutOverride, so that an arrow or Escape cannot fire a shortcut while the window is being placed. Grabbing the keyboard would be an alternative, but the grab would outlast a click into a field unless something watched for that click as well.

The mode must never trap the user. Enter keeps the current geometry and Escape restores the geometry saved at the start. A mouse press ends the mode and is passed on, so a click into a field works at once and a press on the background can begin a drag. Losing activation or changing the window state ends it too. The second case matters because the saved geometry would be the wrong thing to apply to a window that has since been maximised.

Take a window whose content is at (100, 100) with a size of 900 by 600. Today a right click on its strip produces nothing. With the menu, choosing Move and pressing Right twice puts it at (132, 100), because each arrow goes 16 pixels. Ctrl+Down then moves it one pixel, to (132, 101). Escape brings it back to (100, 100), while Enter leaves it at (132, 101).

With Size on the same window, Right gives 916 by 600 and Up then gives 916 by 584. I go through QWidget::resize, which keeps to the widget's minimum and maximum sizes, so holding Left stops at the minimum. A window that is fixed in one direction only still sizes in the other. Now take the same window maximised: gripEdges returns no edges today and still does, and the menu shows Move, Size and Maximize disabled and Restore enabled.

Wayland does not let a program choose where its window stands, so Move would appear to do nothing there. I disable the entry when the platform name starts with "wayland", since a visibly unavailable entry is more honest than one that ignores the arrows. Size stays available, because a client may choose its own size. While either mode runs, an override cursor signals it, and the destructor restores the cursor, so it is undone even if the bar is destroyed in the middle.

The surface needs more care than the strip. A context-menu event that a child ignores travels up to its parent, so the surface can receive requests that began on a control. I open the menu only when the reason is the mouse and childAt finds nothing at the position. Otherwise the event carries on as it does today. If the surface is itself the top-level window, the filter probably returns before it reaches this switch; the background would then be as inactive for the right click as it is for the left press, and the strip and Alt+Space would still open the menu.

release() needs an addition as well. It gives the window its frame back, and after that neither an open menu nor a running placement should act on it. I finish any placement and schedule the menu for deletion. It has to be deleteLater rather than delete, because the menu's own Close entry closes the window, and a handler for that may well call release() while the action is still emitting its signal.

Tests should pin down that a context-menu event on the strip creates a visible menu, and that after release() it creates none. They should check which entries are enabled for a normal and for a maximised window, and that a request over a child control of the surface opens nothing. For placement, they should send arrows, Ctrl with an arrow, Enter and Escape and compare geometries, with a text field focused to prove that it receives none of those keys. A mouse press in the middle should end the mode, so that the next key reaches the field again.

@@ -3,9 +3,15 @@
 #include "ui/Palette.h"
 #include "ui/PlainButton.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -14,8 +20,22 @@
     button->setSymbolSize(14);
     button->setColour(Palette::textSecondary());
     button->setPadding(QMargins(8, 6, 8, 6));
+    // The keyboard has the window menu for what these do.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How far an arrow key takes a window placed with the keyboard; with Ctrl held, one pixel.
+constexpr int placementStep = 16;
+
+// Whether the window fills its screen: it has then no edges to grip and no place of its own.
+bool fillsScreen(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the program can choose a window's place: Wayland leaves that to the compositor.
+bool canMoveWindows() {
+    return !QApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
@@ -54,10 +74,130 @@
     const QRect content = window->geometry();
     window->overrideWindowFlags(flags);
     handle->setFlags(flags);
-    if (window->isVisible() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (window->isVisible() && !fillsScreen(window)) {
         window->setGeometry(content.translated(1, 0));
         window->setGeometry(content);
     }
+}
+
+// Moves or sizes a window with the arrow keys, as the menu of a window manager's frame does.
+// Enter leaves the window as it is by then, Escape puts it back as it was. A mouse press, a
+// change of the window's state and the loss of its activation end it like Enter.
+//
+// It filters the whole application's events: the keys go to the control that has the focus,
+// which must get none of them meanwhile. It deletes itself at its end.
+class KeyboardPlacement : public QObject {
+public:
+    enum class Kind { Move, Size };
+
+    KeyboardPlacement(QWidget* window, Kind kind, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_kind(kind)
+        , m_start(window->geometry()) {
+        QApplication::setOverrideCursor(kind == Kind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardPlacement() override { QApplication::restoreOverrideCursor(); }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a press and fires no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false; // the press still reaches what it landed on
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(const QKeyEvent* key) {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : placementStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            shift(0, step);
+            break;
+        case Qt::Key_Escape:
+            if (m_window)
+                m_window->setGeometry(m_start);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void shift(int dx, int dy) {
+        if (!m_window)
+            return;
+        if (m_kind == Kind::Move)
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+        else
+            m_window->resize(m_window->size() + QSize(dx, dy));
+    }
+
+    QPointer<QWidget> m_window;
+    Kind m_kind;
+    QRect m_start;
+};
+
+// Opens the menu the window manager's frame would have; nothing when the bar styles no window.
+void openWindowMenu(TransparentTitleBar* bar, const QPoint& globalPos) {
+    QWidget* window = bar->styledWindow();
+    if (!window)
+        return;
+    const bool maximized = window->windowState() & Qt::WindowMaximized;
+    const bool filling = fillsScreen(window);
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString& text, bool enabled, auto slot) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, slot);
+    };
+    add(QStringLiteral("&Restore"), filling, [window] { window->showNormal(); });
+    add(QStringLiteral("&Move"), !filling && canMoveWindows(),
+        [window, bar] { new KeyboardPlacement(window, KeyboardPlacement::Kind::Move, bar); });
+    add(QStringLiteral("&Size"), !filling && resizable,
+        [window, bar] { new KeyboardPlacement(window, KeyboardPlacement::Kind::Size, bar); });
+    add(QStringLiteral("Mi&nimize"), true, [window] { window->showMinimized(); });
+    add(QStringLiteral("Ma&ximize"), !maximized, [window] { window->showMaximized(); });
+    menu->addSeparator();
+    add(QStringLiteral("&Close"), true, [window] { window->close(); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -78,6 +218,9 @@
     connect(m_minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &QAbstractButton::clicked, this, &TransparentTitleBar::toggleMaximized);
     connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this,
+            [this] { openWindowMenu(this, mapToGlobal(QPoint(0, barHeight))); });
     surface->installEventFilter(this);
     surface->setMouseTracking(true);
     followSurface();
@@ -111,6 +254,14 @@
     QWidget* window = m_tracked;
     m_tracked = nullptr;
     m_released = true;
+    // An open menu and a placement with the keyboard end with the styling. The menu goes on
+    // the next turn: this call can come from one of its own actions.
+    for (QObject* child : children()) {
+        if (auto* placement = dynamic_cast<KeyboardPlacement*>(child))
+            placement->finish();
+        else if (qobject_cast<QMenu*>(child))
+            child->deleteLater();
+    }
     if (!window)
         return;
     window->removeEventFilter(this);
@@ -120,7 +271,7 @@
 
 Qt::Edges TransparentTitleBar::gripEdges(const QWidget* window, const QPoint& pos) {
     Qt::Edges edges;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(window))
         return edges;
     if (pos.x() < gripWidth)
         edges |= Qt::LeftEdge;
@@ -134,6 +285,11 @@
 }
 
 bool TransparentTitleBar::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && m_tracked) {
+        openWindowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Show) {
         // Styling a shown window recreates it: never inside its own show, so on the next turn.
         QPointer<TransparentTitleBar> self(this);
@@ -222,6 +378,17 @@
             startMoveOrResize(window()->mapFromGlobal(press->globalPosition().toPoint()));
         break; // the surface still sees its press (a click on the background drops the focus)
     }
+    case QEvent::ContextMenu: {
+        // Only a click on the background itself: a request that a control left unanswered, or
+        // the menu key pressed in one, comes up here too and is not meant for the window.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!m_tracked || request->reason() != QContextMenuEvent::Mouse ||
+            parentWidget()->childAt(request->pos()))
+            break;
+        openWindowMenu(this, request->globalPos());
+        request->accept();
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons() != Qt::NoButton || !m_tracked)
